The libxmp comparison only ever runs at 6 ticks per row and 125 BPM, and its timing assumes exactly those values. It also only checks that both players agree on a row, not that the row is the one the module gives the note, so a timing mistake shared by both sides passes. I want the comparison to hold both players to the rows written in the module. XM modules with other header tempos should be covered too, one with shorter ticks and one with longer ticks than the default. The existing MOD and XM comparisons must stay as strict as they are.

CompareWithLibxmp takes the module bytes and a note count, renders 30 chunks with each player and compares the first onsets. Its timing is fixed: a row is 6 * 882 frames, and the frequency window closes 4 * 882 frames after the onset. Those numbers are correct only for 6 ticks per row at 125 BPM. The BuildXm helper already takes a speed and a BPM, with exactly those values as defaults, and the XM test never passes anything else. The tempo in the header is therefore never exercised at a value that a player could not get by ignoring it.

The second weakness is in the row check. It compares a[i] / row with b[i] / row, while the rows the test wrote into the cells never reach the comparison. Agreement between the two renders is necessary, but it does not show that either of them follows the module. This matters more once the tempo varies: if the header never carried the requested tempo, both players would run at the same wrong one and the test would still pass.

An XM with speed 8 at 150 BPM shows this. A tick is 735 frames and a row is 5,880, so a note on row 13 starts at frame 76,440. Dividing by the present 5,292 gives 14 for both players, which agree on a row the module never used. With the row length taken from the tempo, 76,440 / 5,880 gives 13, which is the row in the cell. If both sides ran at the default tempo instead, the note on row 3 would start at frame 15,876 and come out as row 2, and the new check would reject it.

The slow case fails in another way. At speed 7 and 90 BPM a tick is 1,225 frames and a row is 8,575, so row 13 starts at frame 111,475. The present 30 chunks of 3,528 frames end at 105,840, so the fourth note would never be rendered and the count assertion would stop a correct player. The render length therefore has to follow from the tempo and the last row. I render to the end of the last note's row and round up by a chunk, which gives 35 chunks here and leaves room for the whole frequency window.

I pass the list of rows in place of the note count, since its size is the count and its last entry fixes the length. Speed and BPM follow as parameters with defaults of 6 and 125, so the MOD test only has to hand over its rows. Reading the tempo back out of the file bytes would also work, but it would tie the comparison to the XM header layout and would do nothing for a MOD. It would also hide a builder that wrote the wrong tempo, which the explicit arguments expose.

The equality between the two players stays as it is, and I put a check of libxmp's row against the module's row before it. Together they hold both players to the written row. When something fails, the pair also tells me where to look: if the first check fails, the module or the reference is suspect, and if only the second fails, our player is. The 1.5 % pitch tolerance and the minimum onset count stay unchanged.

Two limits belong to the method, so I assert them at the top. A tick must be a whole number of frames, because players may treat a fraction differently. An onset only one frame early would then fall into the previous row. Both 150 and 90 BPM divide evenly. The speed must be at least 6, because the cells use EC5 and a row without a tick 5 would probably never cut its note. The silence that separates the onsets would then be missing.

The frequency window still ends at tick 4, but it is measured in ticks of the module's own length. At 150 BPM that is 2,940 frames after the onset, and the lowest note, 44, has a cycle of roughly 225 frames. About twelve cycles fit after the first 200 frames are skipped, which is plenty for an error well under the tolerance.

For the XM side I turn the existing test body into a helper that takes speed and BPM, and let three tests call it. The default tempo keeps its test name, and each new tempo gets its own test so that a failure names the case. I leave tempo changes by effect out of this, because they raise the separate question of the tick on which a change takes hold. These tests should pin down only the header tempo, the rows and the pitch.

@@ -35,22 +35,36 @@
     return out;
 }
 
-static void CompareWithLibxmp(const std::vector<uint8_t>& file, int noteCount)
+// `rows` lists the rows on which the module starts its notes, in rising order; `speed` (ticks per
+// row) and `bpm` are the tempo the module asks for.
+static void CompareWithLibxmp(const std::vector<uint8_t>& file, const std::vector<int>& rows, int speed = 6,
+                              int bpm = 125)
 {
-    const int chunks = 30;
+    // Only tempos with a whole number of frames per tick are compared: a fraction may be rounded
+    // differently by each player, and an onset one frame early counts for the row before.
+    ASSERT_EQ(44100 * 5 % (bpm * 2), 0) << bpm << " BPM";
+    // The notes are cut at tick 5, which a shorter row does not have.
+    ASSERT_GE(speed, 6);
+    const int noteCount = (int)rows.size();
+    // A tick lasts 2.5 / bpm seconds: 882 frames at 125 BPM, so 5,292 for a row of 6 ticks.
+    const size_t tick = (size_t)(44100 * 5 / (bpm * 2));
+    const size_t row = (size_t)speed * tick;
+    // Enough chunks to reach the end of the last note's row.
+    const int chunks = (int)((size_t)(rows.back() + 1) * row / STREAM_CHUNK_FRAMES) + 1;
     const std::vector<int16_t> ours = RenderModule(file, chunks);
     const std::vector<int16_t> theirs = RenderWithLibxmp(file, (size_t)chunks * STREAM_CHUNK_FRAMES);
     const std::vector<size_t> a = Onsets(ours), b = Onsets(theirs);
     ASSERT_GE((int)a.size(), noteCount);
     ASSERT_GE((int)b.size(), noteCount);
-    // A row is 6 ticks of 882 frames (44,100 / 50 at 125 BPM), 5,292 in all. Dividing by it
-    // ignores onset differences inside a row.
-    const size_t row = 6 * 882;
+    // Dividing by the length of a row ignores onset differences inside it.
     for (int i = 0; i < noteCount; i++) {
+        // Agreement alone would let a mistake common to both pass, so libxmp is held to the module
+        // first.
+        EXPECT_EQ(b[i] / row, (size_t)rows[i]) << "libxmp, note " << i;
         EXPECT_EQ(a[i] / row, b[i] / row) << "note " << i;
         // The window skips the first 200 frames and closes at tick 4, before the cut at tick 5.
-        const double fa = Frequency(ours, a[i] + 200, a[i] + 4 * 882);
-        const double fb = Frequency(theirs, b[i] + 200, b[i] + 4 * 882);
+        const double fa = Frequency(ours, a[i] + 200, a[i] + 4 * tick);
+        const double fb = Frequency(theirs, b[i] + 200, b[i] + 4 * tick);
         ASSERT_GT(fb, 0.0) << "note " << i;
         EXPECT_NEAR(fa / fb, 1.0, 0.015) << "note " << i << ": " << fa << " Hz against " << fb << " Hz";
     }
@@ -62,16 +76,18 @@
     ModSampleSpec square;
     square.data = SquareCycle8(32, 100);
     square.loopLength = 32;
-    const int rows[4] = {0, 4, 9, 14}, periods[4] = {428, 320, 214, 570};
+    const std::vector<int> rows = {0, 4, 9, 14};
+    const int periods[4] = {428, 320, 214, 570};
     std::vector<ModCellSpec> cells;
     // EC5 cuts each note at tick 5, leaving silence before the next one so that it shows as a
     // separate onset.
     for (int i = 0; i < 4; i++)
         cells.push_back({0, rows[i], 0, periods[i], 1, 0xE, 0xC5});
-    CompareWithLibxmp(BuildMod(4, "M.K.", {0}, 1, cells, {square}), 4);
+    CompareWithLibxmp(BuildMod(4, "M.K.", {0}, 1, cells, {square}), rows);
 }
 
-TEST(LibxmpComparison, XmNotesStartOnTheSameRowsAtTheSamePitch)
+// Compares an XM of four notes whose header asks for the given speed and tempo.
+static void CompareXmAtTempo(int speed, int bpm)
 {
     XmInstrumentSpec inst;
     XmSampleSpec s;
@@ -79,9 +95,27 @@
     s.loopType = 1;
     s.loopLength = 32;
     inst.samples.push_back(s);
-    const int rows[4] = {0, 3, 8, 13}, notes[4] = {49, 54, 61, 44};
+    const std::vector<int> rows = {0, 3, 8, 13};
+    const int notes[4] = {49, 54, 61, 44};
     std::vector<XmCellSpec> cells;
     for (int i = 0; i < 4; i++)
         cells.push_back({0, rows[i], 0, notes[i], 1, 0, 0xE, 0xC5});
-    CompareWithLibxmp(BuildXm(2, {0}, {16}, cells, {inst}), 4);
+    CompareWithLibxmp(BuildXm(2, {0}, {16}, cells, {inst}, speed, bpm), rows, speed, bpm);
 }
+
+TEST(LibxmpComparison, XmNotesStartOnTheSameRowsAtTheSamePitch)
+{
+    CompareXmAtTempo(6, 125);
+}
+
+// Ticks of 735 frames, eight to a row.
+TEST(LibxmpComparison, XmHeaderTempoWithShorterTicks)
+{
+    CompareXmAtTempo(8, 150);
+}
+
+// Ticks of 1,225 frames, seven to a row.
+TEST(LibxmpComparison, XmHeaderTempoWithLongerTicks)
+{
+    CompareXmAtTempo(7, 90);
+}
